Writing an image over an existing BIN/CUE pair destroys that pair at once. The old BIN is emptied when the job starts, and if the write then fails or is stopped, both files are deleted, so the user loses a good image and gets nothing for it. The earlier pair should survive a failed or stopped write unchanged, and be replaced only by a complete new one. A failed write should still leave no files of its own. It is acceptable that the disk must hold both images for a while, and that a folder which accepts no new files is still overwritten in place.

The loss starts at the top of ImageWriteJob::run. Outside test mode it opens m_request.binPath with QIODevice::WriteOnly | QIODevice::Truncate, so an image already stored under that name is empty before any audio of the new one exists. Everything that can go wrong afterwards goes wrong with the old data already gone.

The end of run completes the damage. When ok is false or abortRequested() returns true, it calls QFile::remove on both binPath and cuePath. That makes sense for files the job has just created, but it does not distinguish them from files that were there before. The old cue sheet can therefore be deleted even when the job never got as far as writing a new one.

Take an existing disc.bin and disc.cue, and a user who starts a new write to the same names and stops it halfway through. At present disc.bin is truncated at the start, the cue block is skipped because of the abort, and the cleanup removes both names. The folder ends up with neither image. With the new lines the audio goes to a temporary file next to disc.bin, no cue sheet is opened, neither file is installed, and the temporary file is discarded when bin goes out of scope. Both old files are still there with their old content.

Simply dropping the two QFile::remove calls is no solution. The truncation would still have happened, and a stopped write would leave a partial BIN beside an old cue sheet that describes something else. The new data has to live under another name until it is complete. QSaveFile in Qt Core does this for a single file: it writes to a temporary file in the same folder, renames it over the target in commit(), and discards it if commit() is not called.

An image is two files, though, and two commit() calls are not one step. If the BIN is committed and the cue sheet then fails, the old BIN has already been replaced while the old cue sheet is still in place. An abort that arrives while the BIN is being committed raises the same problem, and that call can take noticeable time, because QSaveFile also syncs the data to disk. I therefore want the first replacement to be reversible until the second has succeeded.

That is the purpose of the small local class ImageFile, which derives from QSaveFile. Install moves an existing file of the final name aside and then calls commit(). Keep deletes the file that was set aside. If Keep is never called, the destructor removes the newly installed file and renames the earlier one back. Putting the undo in the destructor means the early returns in run need no cleanup code of their own. Deriving from QSaveFile also lets the existing open call and the errorString() uses on bin stay as they are.

The second example is a failure between the two steps. Suppose disc.bin and disc.cue exist, both new files are fully written, and the rename of the new cue sheet fails. By then bin.Install() has moved the old BIN to disc.bin.old and put the new one in place. cue.Install() returns false, the job records the existing cue sheet message with Fail, and Keep is not reached. The cue destructor puts the old disc.cue back, then the bin destructor removes the new disc.bin and renames disc.bin.old to disc.bin. Under the present lines the old BIN would have been emptied long before, and both names would be deleted.

The name used for setting a file aside must not hit something the user owns. FreeName starts with the suffix .old and, while that name exists, tries .old2, .old3 and so on. If the process dies between the rename and the end of the job, the earlier BIN is still on disk under that name. That is awkward for the user, but the data is not lost.

Symbolic links need some care. QSaveFile writes to the file behind a link, whereas a plain rename acts on the link itself. If binPath were a link, setting aside the link and committing to its target would leave nothing under the link's name once Keep had run. RealPath therefore resolves a link to an existing file before the path reaches QSaveFile, so fileName() names the same file for the commit, the renames and the undo.

A folder may refuse new files while an existing image in it is writable. Overwriting works there today, and QSaveFile on its own would refuse it. I enable setDirectWriteFallback so that this case keeps working, at the price that the old content cannot be brought back there. Setting the file aside fails in such a folder as well, so Install treats a failed rename as no obstacle and lets commit() decide the result. If commit() fails too, m_installed stays false and the destructor does not delete the file it was unable to replace.

Some of run has to change along with the type. QSaveFile does not offer close() publicly, so the close calls on bin and cue go away, and closing becomes part of commit() or of the destructor. The cue object must also outlive the block that writes its text, because it is installed after that block, so I declare it before the block. The abort flag is checked again before each Install and once more before Keep, so an abort noticed at any of those points ends in the undo.

Test mode is unaffected by the new type. The open call on bin is still guarded by testMode, and an ImageFile that was never opened or installed does nothing to the disk when it is destroyed. Test mode also returns before the cue object is constructed. For a normal write into an empty folder the outcome is the same pair of names and the same result text, and a failed one still leaves nothing of its own.

There are costs that a user may notice. While an earlier image exists, the disk has to hold it together with the new one, where truncation used to free its space first. The new BIN also does not appear under its final name until the job is nearly done. I think both are fair for not losing a finished image. The outcome is still recorded with Finish before the destructors run, which is fine because the job's results are documented as valid only after the thread has finished, and by then run has returned.

A test should first write known bytes to both names, run a job that is aborted partway, and check after the thread ends that both files hold those bytes and that the folder contains nothing else. The same check belongs to a job whose track cannot be decoded. A successful write over an existing pair should leave exactly the two new files and no .old file. One more case can make cuePath a directory, so that the cue sheet cannot be opened, and expect the earlier BIN to be intact along with the cue sheet error.

@@ -4,7 +4,8 @@
  * BIN file, or drops it in test mode. Each piece then goes through Account, which updates the
  * shared WriteProgress and, when m_pace is set, sleeps to hold the selected speed. Fail keeps only
  * the first error message, and Finish records the outcome after the abort flag has been checked
- * once more.
+ * once more. The image is written through ImageFile, which keeps an earlier image of the same name
+ * until the new BIN and cue sheet are both complete.
  */
 #include "cdcreator/writejob.h"
 
@@ -14,9 +15,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One file of the image, written under a temporary name in the same folder. Install gives it the
+// final name and sets an earlier file of that name aside. Unless Keep is called, the destructor
+// takes the new file away again and puts the earlier one back.
+class ImageFile : public QSaveFile {
+public:
+    explicit ImageFile(const QString& path) : QSaveFile(RealPath(path))
+    {
+        // In a folder that accepts no new files, an existing file is overwritten in place. Its old
+        // content cannot be brought back then.
+        setDirectWriteFallback(true);
+    }
+
+    // A file that was never installed is discarded by QSaveFile itself.
+    ~ImageFile() override
+    {
+        if (m_kept)
+            return;
+        if (m_installed)
+            QFile::remove(fileName());
+        if (!m_earlier.isEmpty())
+            QFile::rename(m_earlier, fileName());
+    }
+
+    // False with errorString() set when the file cannot get its final name.
+    bool Install()
+    {
+        if (QFile::exists(fileName())) {
+            const QString aside = FreeName(fileName());
+            // When the earlier file cannot be moved, commit() either replaces it or fails.
+            if (QFile::rename(fileName(), aside))
+                m_earlier = aside;
+        }
+        m_installed = commit();
+        return m_installed;
+    }
+
+    // Makes the installed file final and deletes the earlier one.
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_earlier.isEmpty())
+            QFile::remove(m_earlier);
+    }
+
+private:
+    // QSaveFile writes to the file behind a symbolic link. The link is resolved first, so that the
+    // renames above act on that same file and not on the link.
+    static QString RealPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    }
+
+    // The first unused name of "x.old", "x.old2", "x.old3" and so on.
+    static QString FreeName(const QString& path)
+    {
+        QString name = path + QStringLiteral(".old");
+        for (int n = 2; QFile::exists(name); ++n)
+            name = path + QStringLiteral(".old") + QString::number(n);
+        return name;
+    }
+
+    QString m_earlier; // where the earlier file waits, empty when there is none
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 WriteJob::WriteJob(WriteRequest request, WriteProgress& progress)
     : m_request(std::move(request)), m_progress(progress)
@@ -158,7 +232,8 @@
     // Only test mode is paced. A real image is written as fast as decoding and the disk allow.
     m_pace = m_request.testMode;
     m_progress.currentTrack = 1;
-    QFile bin(m_request.binPath);
+    // Opening creates a temporary file, so an earlier image stays as it is while this one grows.
+    ImageFile bin(m_request.binPath);
     if (!m_request.testMode && !bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Fail(tr("Cannot create the image %1: %2").arg(m_request.binPath, bin.errorString()));
         Finish(false);
@@ -205,9 +280,9 @@
         Fail(tr("Cannot write the image %1: %2").arg(m_request.binPath, bin.errorString()));
         ok = false;
     }
-    bin.close();
+    // Declared outside the block because it is installed only after the BIN.
+    ImageFile cue(m_request.cuePath);
     if (ok && !abortRequested()) {
-        QFile cue(m_request.cuePath);
         // The cue sheet names the BIN by file name alone, so the pair resolves relative to the
         // cue's own folder.
         const QByteArray text = BuildCueSheet(FileNameFromPath(m_request.binPath), layout, m_request.cdText.disc.title,
@@ -217,16 +292,24 @@
             Fail(tr("Cannot write the cue sheet %1: %2").arg(m_request.cuePath, cue.errorString()));
             ok = false;
         }
-        cue.close();
-    }
-    // Both files are removed on any failure or abort, even one that happened before the cue sheet
-    // existed.
+    }
+    // Both files are complete now, so they can take their final names.
+    if (ok && !abortRequested() && !bin.Install()) {
+        Fail(tr("Cannot write the image %1: %2").arg(m_request.binPath, bin.errorString()));
+        ok = false;
+    }
+    if (ok && !abortRequested() && !cue.Install()) {
+        Fail(tr("Cannot write the cue sheet %1: %2").arg(m_request.cuePath, cue.errorString()));
+        ok = false;
+    }
+    // On any failure or abort, the destructors of cue and bin remove what this job wrote and put
+    // the earlier files back.
     if (!ok || abortRequested()) {
-        QFile::remove(m_request.binPath);
-        QFile::remove(m_request.cuePath);
         Finish(false);
         return;
     }
+    bin.Keep();
+    cue.Keep();
     Finish(true, tr("Image written: %1 and %2")
                      .arg(QDir::toNativeSeparators(m_request.binPath), QDir::toNativeSeparators(m_request.cuePath)));
 }
